The leaderboard panel tests leave room for wrong rows to pass. In the 25-pilot test the top three and the thirteen around the player sit side by side, so a panel that simply lists the first sixteen pilots would satisfy it. The two-player test looks at names alone and at a single unfilled row. The panel is not checked with a list longer than its rows, with ranks that reach the "K" form, or with names holding real markup tags. Please cover these cases, comparing rank, name and score together, and keep the existing expectations.

The 25-pilot test signs in as the pilot at position 9. The top-three read gives positions 0 to 2, and the thirteen entries around that player are positions 3 to 15. The expected positions are therefore simply 0 to 15 in order. That is a correct expectation, but it is also exactly what one read of the first sixteen entries would produce. The test is named for the top three and then the thirteen around the player, yet its data cannot separate that behaviour from a plain top sixteen.

The cure is to put the local player where the two groups do not touch. With the same 25 pilots and the player at position 16, six on either side give positions 10 to 22. The expected rows become positions 0, 1, 2 and then 10 to 22, so positions 3 to 9 must be absent. A panel that lists the first sixteen passes the present test, but here it puts Pilot4 with rank "4" and score 2200 in row index 3, where Pilot11 with rank "11" and score 1500 belongs.

I pick position 16 on purpose and stay away from the ends of the board. Two pilots, at positions 23 and 24, still lie below the window, and seven lie between the top three and its start. The window is therefore complete on both sides. How the server places it when the player is near the very top or bottom of a long board is something I would have to check in the server first, so I leave that question out and do not write a guess into a test.

The existing contiguous case is still worth keeping. It shows that the two groups join without a hole when they are neighbours, and it also checks the size of leaderboardResults. I keep its expectations and give the second case a test of its own. Both need the same seeded pilots and the same comparison, so the seeding loop and the row loop move into helpers that take the local player's position and the list of expected positions.

The seeding helper returns the names indexed by position. The scores still run from 2500 down to 100 in steps of 100, so there are no ties and the order is fixed. The local pilot is still called "I <3 flying", and the e-mail of each pilot still carries its position. As a result the sign-in line of the first test does not have to change, and the new test signs in with the number 16 in the same pattern.

The two-player test has a different weakness. It writes the "(empty)" marker into the name labels only, then reads back only names, and of the rows without an entry it looks at index 4 alone. If the rank or score column slipped by one row, or if the unused rows lost their rank texts, this test would not notice. The behaviour it describes concerns rows, but the check covers one column of them.

I therefore set the marker in all three columns and compare whole rows. The first four must read "1", "Ace", "900", then "2", "Bee", "800", and then the same pair again from the around-player read. Rows 4 to 15 must still hold the marker in every column. The comment above the test speaks of the fifth row showing what happens without an entry, and that becomes too narrow, so it now speaks of the twelve rows below the four filled ones.

To compare whole rows I use a std::array of three strings holding rank, name and score. It already has equality, and GoogleTest can print it, so a failure shows all three texts of the row at once. A struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer. The name goes through Shown, as it does today, while rank and score are taken directly from the labels.

The third gap is the list that does not fit. The display's contract in its header says that rows are filled in order and that entries past the last row are left out. The server reads ask for three and thirteen entries, which matches the sixteen rows of the panel, so a normal read never produces a longer list. DisplayLeaderboard is public, however, so a test can hand it twenty entries directly and verify the first sixteen.

For that test I open the panel with an empty backend url. No server is needed, and every request then fails at once, so no late answer overwrites the rows I am checking. The comparison follows the DisplayLeaderboard call without a frame in between. I do not assert anything about the waiting sign there. It probably changes in the same call, but the tests that go through the real reads are the better place to check it.

The same list can cover the rank texts on the panel itself. The positions start at 990, so row index 8 holds position 998 and must show "999", while row index 9 holds position 999 and must show "1K". The six rows after it, up to position 1005, also show "1K". With boards of 25 and two players the present panel tests never get past two-digit ranks, so they would accept a panel that wrote the position plus one and ignored GetRankText.

The names in this list carry a real tag, for example "<b>Pilot</b>3". The name "I <3 flying" is weaker than it looks, because ParseRichText leaves tags that do not parse in the text as written. That name would come out unchanged even if the label held it raw. With "<b>Pilot</b>3" in the label raw, Shown would give "Pilot3" and the comparison would fail. The font code has EscapeRichText for exactly this purpose, and the display probably uses it.

I considered putting the tagged name into the seeded pilots instead, but then the result would also depend on which display names the server accepts, and that is a different subject. Passing the entries directly keeps the check on the panel. I also considered more pairs in the GetRankText table, but those would exercise the static function again and still not show that the labels use it.

The cost is one more local server with 25 seeded accounts, which is the same amount of work as the existing test does. The helper that checks the pilots asserts the row count before it indexes, so a panel with a different number of rows fails with a clear message and does not read past the expected positions. The only new include is <array>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // bug-report button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "accounts/Leaderboards.h"
@@ -29,6 +30,41 @@
     return s;
 }
 
+// One row of the panel as the player reads it: rank, name, score.
+using BoardRow = std::array<std::string, 3>;
+
+std::vector<BoardRow> RowsOf(UI_LeaderboardDisplay* display) {
+    std::vector<BoardRow> rows;
+    for (size_t i = 0; i < display->leaderboardRanks.size(); ++i)
+        rows.push_back(BoardRow{display->leaderboardRanks[i]->text, Shown(display->leaderboardNames[i]),
+                                display->leaderboardScores[i]->text});
+    return rows;
+}
+
+// Seeds 25 pilots, p0 to p24, with scores 2500 down to 100 and returns their names by position.
+// All scores differ, so there are no ties and the expected order is fixed. The local player's
+// name contains a "<" that could be taken for the start of a tag.
+std::vector<std::string> SeedPilots(LocalBackend& server, int localPosition) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) {
+        names.push_back(i == localPosition ? "I <3 flying" : "Pilot" + std::to_string(i + 1));
+        server.Seed("p" + std::to_string(i) + "@example.com", names.back(), 2500 - 100 * i);
+    }
+    return names;
+}
+
+// Checks that the rows show the seeded pilots at these positions, in this order.
+void ExpectPilotRows(UI_LeaderboardDisplay* display, const std::vector<std::string>& names,
+                     const std::vector<int>& positions) {
+    std::vector<BoardRow> rows = RowsOf(display);
+    ASSERT_EQ(rows.size(), positions.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int pos = positions[row];
+        // Position 9, for example, is rank "10" with score 1600.
+        EXPECT_EQ(rows[row], (BoardRow{std::to_string(pos + 1), names[pos], std::to_string(2500 - 100 * pos)})) << row;
+    }
+}
+
 struct BoardWorld : AccountsWorld {
     explicit BoardWorld(const std::string& url) : AccountsWorld(url) {}
     // Runs frames until the login callback fires. The callback ignores its result, so a refused
@@ -61,17 +97,8 @@
 
 TEST(UI_LeaderboardDisplay, FillsTheTop3ThenThe13AroundThePlayerInOrder) {
     LocalBackend server;
-    // 25 pilots, scores 2500 down to 100; the local player is the 10th with 1600.
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) {
-        // The local player's name contains a "<" that could be taken for the start of a tag, which
-        // makes the row comparison below a check on names being shown as typed.
-        std::string name = i == 9 ? "I <3 flying" : "Pilot" + std::to_string(i + 1);
-        names.push_back(name);
-        // All scores differ, from 2500 for i = 0 to 100 for i = 24, so there are no ties and the
-        // expected order is fixed.
-        server.Seed("p" + std::to_string(i) + "@example.com", name, 2500 - 100 * i);
-    }
+    // The local player is the 10th of the 25 with 1600.
+    std::vector<std::string> names = SeedPilots(server, 9);
     BoardWorld w(server.url());
     w.SignIn("p9@example.com");
     auto* display = w.OpenPanel();
@@ -87,19 +114,24 @@
     ASSERT_EQ(board->leaderboardResults.size(), 16u);
     ASSERT_EQ(display->leaderboardRanks.size(), 16u);
     // Rows 1-3: the top; rows 4-16: positions 3 to 15 (the player at position 9 in the middle).
-    std::vector<int> expectedPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int row = 0; row < 16; ++row) {
-        SCOPED_TRACE(row);
-        int pos = expectedPositions[row];
-        // Row 9, for example, is position 9: rank "10", the name with the "<" and score 1600.
-        EXPECT_EQ(display->leaderboardRanks[row]->text, std::to_string(pos + 1));
-        EXPECT_EQ(Shown(display->leaderboardNames[row]), names[pos]);
-        EXPECT_EQ(display->leaderboardScores[row]->text, std::to_string(2500 - 100 * pos));
-    }
+    ExpectPilotRows(display, names, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// Above, the two reads meet, so the first 16 pilots in one read would look the same. Here the player
+// is at position 16, six on either side give positions 10 to 22, and 3 to 9 must not be shown.
+TEST(UI_LeaderboardDisplay, ThePilotsBetweenTheTop3AndThe13AroundThePlayerAreLeftOut) {
+    LocalBackend server;
+    std::vector<std::string> names = SeedPilots(server, 16);
+    BoardWorld w(server.url());
+    w.SignIn("p16@example.com");
+    auto* display = w.OpenPanel();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return display->content->activeSelf(); }));
+    ExpectPilotRows(display, names, {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 }
 
 // With two players, the top-3 read and the around-player read both give Ace and Bee. Four rows are
-// filled, and the fifth shows what happens to a row without an entry.
+// filled, and the twelve below them show what happens to rows without an entry.
 TEST(UI_LeaderboardDisplay, APlayerInTheTopThreeIsListedTwiceAndShortBoardsKeepTheRestOfTheRows) {
     LocalBackend server;
     server.Seed("a@example.com", "Ace", 900);
@@ -110,15 +142,39 @@
     ASSERT_NE(display, nullptr);
     // The marker has to be in place before the results arrive; it then tells a row that was left
     // alone from one that was cleared.
-    for (auto& t : display->leaderboardNames) t->text = "(empty)";
+    for (auto* column : {&display->leaderboardRanks, &display->leaderboardNames, &display->leaderboardScores})
+        for (auto& t : *column) t->text = "(empty)";
     ASSERT_TRUE(w.RunUntil([&] { return display->content->activeSelf(); }));
-    std::vector<std::string> shown;
-    for (auto& t : display->leaderboardNames) shown.push_back(Shown(t));
-    EXPECT_EQ(shown[0], "Ace");
-    EXPECT_EQ(shown[1], "Bee");
-    EXPECT_EQ(shown[2], "Ace") << "the around-player rows follow at once";
-    EXPECT_EQ(shown[3], "Bee");
-    EXPECT_EQ(shown[4], "(empty)") << "rows with no entry keep their text";
+    std::vector<BoardRow> rows = RowsOf(display);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], (BoardRow{"1", "Ace", "900"}));
+    EXPECT_EQ(rows[1], (BoardRow{"2", "Bee", "800"}));
+    EXPECT_EQ(rows[2], (BoardRow{"1", "Ace", "900"})) << "the around-player rows follow at once";
+    EXPECT_EQ(rows[3], (BoardRow{"2", "Bee", "800"}));
+    for (size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (BoardRow{"(empty)", "(empty)", "(empty)"})) << i << ": rows with no entry keep their text";
+}
+
+// 20 entries for 16 rows, handed over directly; without a backend no answer can overwrite them.
+// The positions start at 990, so the ranks change to "1K" at row 9. The names hold tags that do
+// parse, which would vanish from the label if they were not shown as typed.
+TEST(UI_LeaderboardDisplay, AListLongerThanThePanelFillsTheRowsAndTheRestIsLeftOut) {
+    BoardWorld w("");
+    auto* display = w.OpenPanel();
+    ASSERT_NE(display, nullptr);
+    std::vector<LeaderboardEntry> entries(20);
+    for (int i = 0; i < 20; ++i) {
+        entries[i].displayName = "<b>Pilot</b>" + std::to_string(i);
+        entries[i].position = 990 + i;
+        entries[i].statValue = 5000 - i;
+    }
+    display->DisplayLeaderboard(entries);
+    std::vector<BoardRow> rows = RowsOf(display);
+    ASSERT_EQ(rows.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        std::string rank = i < 9 ? std::to_string(991 + i) : "1K";
+        EXPECT_EQ(rows[i], (BoardRow{rank, entries[i].displayName, std::to_string(5000 - i)})) << i;
+    }
 }
 
 TEST(PlayFabLeaderboard, PostsTheMatchScoreTruncatedAndOnlyWhenSignedIn) {
